The waypoint menu test accepts the dialog at its open, export, import and delete steps, so nothing there checks what happens when the user presses Cancel instead. A cancelled dialog that still opened, exported, imported or deleted a database would go unnoticed in the started program, and a wrong deletion costs the user data. Please cover cancelling the list of the open, export and delete items and the browse dialog of the import item. The open database and the files concerned should stay as they were, and a case should fail if its dialog never appears.

The steps around opening, exporting, importing and deleting all answer their dialogs positively. Open queues `List(1)`, export starts from `List(0)`, import queues `Browse(stick, "other.way")`, and delete queues `List(1)` with `Mb::OK`. Each step then checks the successful result. The path where the user changes their mind is not exercised at any of these points, although it is as ordinary as the accepted one.

The answers themselves already support it. `WaypointTest::AnswerList` presses Cancel for a row of -1, and `WaypointTest::AnswerBrowse` presses Cancel for an empty folder. So I need no new kind of scripted answer, only a way to use these two in the menu test and to know that they were really used.

That second part matters most. A check that nothing changed also passes when the menu item does nothing at all. `Click` returns false only for a disabled item, so its result does not prove that a dialog came up. For lists I use the `ListSeen` record that `AnswerList` can fill: entries in it mean that a list was shown with something to choose from, and that the cancelling answer was the one that ran. For the browse dialog there is no such record, so I check that `Prompter().Pending()` is 0 after the click, which means the queued answer was taken. Both helpers return false otherwise, and `ASSERT_TRUE` then stops the test before later answers go to the wrong dialog.

The queued list answer keeps a pointer to the `ListSeen` record. A local variable in the helper would dangle if the dialog never came and something later took the answer. I therefore keep the record as a fixture member and empty it before each use, so entries from an earlier list cannot make a later case pass.

I considered a separate test for the cancelled cases. It would have to start the program again and bring the databases to the same states, while the existing sequence already passes through the states I need. Placing each cancelled case just before its accepted counterpart is cheaper, and it also shows that the item still works after a Cancel. For example, `List(1)` must still open "Trip" right after the cancelled open.

Take the open item, number 3, with no database open. At present the only answer there is row 1, and the name goes from "" to "Trip". If the program took a cancelled list's -1 for the first row, the present lines would not notice. With the new case the answer is -1, the name must still be "", the caption of item 0 must equal the one read before the click, and Save must still be disabled. A wrongly opened "WPDB1" would fail the name check. The delete item, number 7, is the costly one: today row 1 with OK is its only answer. With -1, `qlx00002.way` must still exist and `qlx00000.way` must read the same before and after, so a deletion of "Trip" on Cancel fails at once.

For export, the cancelled list must leave "Trip" open with its caption, and the last prompt must not be "Database Exported", the text that the accepted export ends with. For import, the cancelled browse dialog must leave "WPDB1" open, the index text unchanged, and neither `qlx00003.way` nor `qlx99999.way` in the folder. The accepted import that follows checks that `qlx00003.way` equals the imported file, so its absence beforehand also makes that check stronger.

I compare the index file with its own earlier content instead of repeating literal text, because a cancelled command promises no change, not a particular content. I also do not assert how many prompts a cancelled command makes, since the dialogs' documented behaviour does not settle that. The commands most probably return as soon as the dialog reports Cancel, and the checks rest only on the results a user would notice.

@@ -49,6 +49,22 @@
   void Browse(const fs::path& folder, const std::string& file = "") {
     WaypointTest::AnswerBrowse(Prompter(), folder, file);
   }
+  // What the last cancelled list showed; a member, so that it outlives the
+  // queued answer that fills it.
+  WaypointTest::ListSeen m_cancelledList;
+  // Clicks an item and cancels the list it shows; false when the item is
+  // disabled or no list with entries came up.
+  bool CancelAtList(const std::string& top, const std::string& array, int16_t index) {
+    m_cancelledList = {};
+    WaypointTest::AnswerList(Prompter(), -1, &m_cancelledList);
+    return Click(top, array, index) && !m_cancelledList.entries.empty();
+  }
+  // The same for an item that shows the browse dialog; false when the queued
+  // Cancel was not taken.
+  bool CancelAtBrowse(const std::string& top, const std::string& array, int16_t index) {
+    Browse(fs::path());
+    return Click(top, array, index) && Prompter().Pending() == 0;
+  }
   static bool Click(const std::string& top, const std::string& array, int16_t index) {
     return StartedProgram::ClickMenu(top, array, index);
   }
@@ -95,9 +111,20 @@
   ASSERT_TRUE(Click("MWayPtsMain", "MWayPts", 5));
   EXPECT_EQ(Waypoints::GetWaypointDBName(), "");
   EXPECT_FALSE(Click("MWayPtsMain", "MWayPts", 4));
+  // Open, cancelled at the list: still none open.
+  const std::string closedCaption = Caption("MWayPts", 0);
+  ASSERT_TRUE(CancelAtList("MWayPtsMain", "MWayPts", 3));
+  EXPECT_EQ(Waypoints::GetWaypointDBName(), "");
+  EXPECT_EQ(Caption("MWayPts", 0), closedCaption);
+  EXPECT_FALSE(Click("MWayPtsMain", "MWayPts", 4));
   // Open from the list.
   List(1);
   ASSERT_TRUE(Click("MWayPtsMain", "MWayPts", 3));
+  EXPECT_EQ(Waypoints::GetWaypointDBName(), "Trip");
+  EXPECT_EQ(Caption("MWayPts", 0), "&View 'Trip' Database");
+  // Export, cancelled at the list: nothing exported, the open one stays.
+  ASSERT_TRUE(CancelAtList("MWayPtsMain", "MWayPts", 12));
+  EXPECT_NE(Prompter().Last().text, "Database Exported");
   EXPECT_EQ(Waypoints::GetWaypointDBName(), "Trip");
   EXPECT_EQ(Caption("MWayPts", 0), "&View 'Trip' Database");
   // Export the first database to a stick.
@@ -109,6 +136,13 @@
   EXPECT_EQ(Prompter().Last().text, "Database Exported");
   EXPECT_EQ(Read(stick / "qlx00001.way"), Read(folder / "qlx00001.way"));
   EXPECT_EQ(Waypoints::GetWaypointDBName(), "WPDB1");
+  // Import, cancelled at the browse dialog: no file made, none registered.
+  std::string registered = Read(folder / "qlx00000.way");
+  ASSERT_TRUE(CancelAtBrowse("MWayPtsMain", "MWayPts", 13));
+  EXPECT_EQ(Waypoints::GetWaypointDBName(), "WPDB1");
+  EXPECT_EQ(Read(folder / "qlx00000.way"), registered);
+  EXPECT_FALSE(fs::exists(folder / "qlx00003.way"));
+  EXPECT_FALSE(fs::exists(folder / "qlx99999.way"));
   // Import a database from it under its own name.
   WriteFile("stick/other.way", "\"Ver 2.25\"\r\n\"Harbour\"\r\n\"\",0,\"\",0,0,0,0,0,0,0,\"\"\r\n");
   Browse(stick, "other.way");
@@ -116,6 +150,14 @@
   EXPECT_EQ(Waypoints::GetWaypointDBName(), "Harbour");
   EXPECT_EQ(Read(folder / "qlx00003.way"), Read(stick / "other.way"));
   EXPECT_FALSE(fs::exists(folder / "qlx99999.way"));
+  // Delete, cancelled at the list: every database stays.
+  registered = Read(folder / "qlx00000.way");
+  ASSERT_TRUE(CancelAtList("MWayPtsMain", "MWayPts", 7));
+  EXPECT_TRUE(fs::exists(folder / "qlx00001.way"));
+  EXPECT_TRUE(fs::exists(folder / "qlx00002.way"));
+  EXPECT_TRUE(fs::exists(folder / "qlx00003.way"));
+  EXPECT_EQ(Read(folder / "qlx00000.way"), registered);
+  EXPECT_EQ(Waypoints::GetWaypointDBName(), "Harbour");
   // Delete "Trip".
   List(1);
   Prompter().QueueMsgBox(Mb::OK);
